The guide page tests check several of the page's rules on one sample only, so a broken page could still pass. Please cover:

- the physician's hotkey in the first lesson
- the step buttons over the whole walk, including both ends, with the text matching the lesson
- the jump to the top for the step buttons as well as the tabs
- the header at each tested height with both flag values
- the search lesson in a window without a search page
- in the real window, a second press of the search lesson's button, and the phrases and supply lessons

All existing checks must stay.

The guide page promises a handful of small rules: the user's keys stand in the text, the buttons lead from lesson to lesson, each lesson starts at the top, the header depends on the height, and the action button leads where the lesson can be tried. The tests touch all of these rules, but several of them are tried with a single input. A page that handles that one input correctly and the neighbouring input wrongly would still pass. I want each of these rules tried over the inputs that could plausibly break it.

The keys come first. The present lines set `pharmacy_hotkey` to Ctrl+Alt+J and look for that key followed by the words that introduce the physician's key. The search string stops exactly there, so the physician's key itself is not examined. If the page filled in the wrong record entry after those words, the check would still succeed. `lesson_text` is documented to fill in both `hotkey` and `pharmacy_hotkey`, so I can set `hotkey` to Ctrl+Alt+K and require it in the text.

I do not want to guess the exact spacing after the introducing words, so I search for Ctrl+Alt+K starting at the position where those words begin. That still proves the order, because a key that stood only before them would not be found. If the words were missing altogether, the start position would be `npos`, the second search would give `npos` as well, and the check would fail as it should.

Next come the buttons. A lesson's state is spread over `index`, the check marks of the tabs and the enabled state of `prev` and `next`, and these must agree. I put that agreement into one fixture helper, `expect_shown`, next to `checked`, which it uses. It derives everything from the lesson number: one mark in four, `prev` enabled above 0 and `next` enabled below 3. Two tests need it, and repeating four expectations in each of them would hide what the tests are about.

Agreement of the state is not enough, because the number can be right while the old text is still on the screen. The walk therefore first calls `show_lesson` for each number and keeps heading and body together as a reference. Every later click must produce the reference text of the lesson it leads to. I prefer this to writing out the expected texts again: the wording probably has its own checks elsewhere, and here the only question is whether a button shows the same lesson as its number.

The reference loop ends on lesson 3, which is a useful start. The first step clicks `next` there, and the lesson must stay 3. Then `prev` goes to 2, 1 and 0, and one more click must stay at 0. After that `next` goes up to 3 again, and the four tabs are clicked out of order. `QAbstractButton::click` does nothing on a disabled button, so the clicks at the two ends also show that the disabled state really protects the range.

The scroll test has a similar gap. It goes to the bottom of lesson 1 and clicks tab 1, the tab that is already checked, and expects the bar at 0. That is the subtle case and it has to stay. But a page that moved to the top only in the handler of the tabs would pass, while a reader who finishes a lesson and presses `next` would land at the bottom of the following one. The header of the page says that `show_lesson` shows a lesson from the top, without any exception.

I start each of the four clicks from the bottom of lesson 1 instead of walking on from wherever the last click ended. Lesson 1 is the one for which the present test already demands room to scroll at 900 by 520, and I cannot claim the same for a shorter lesson. With `next`, for example, the present lines say nothing, while the new ones require lesson 2 and a bar value of 0. The check that the maximum is above 0 moves into the loop, because each round depends on it. For tab 1 the expectations on the lesson and its mark remain, now through `expect_shown`.

The header rule shows the weakness most clearly. The present rows pair 619 and 500 with a false flag, 620 and 800 with true, and 779 with false. Suppose `adapt` showed the header when the height is at least 620 or the flag is true. Then 619 with false hides it, 620 and 800 show it, 500 hides it and 779 shows it, so all five rows pass although the flag has an influence that it must not have.

With both flag values at every height, that faulty rule fails: 619 with true gives a visible header where a hidden one is expected. The opposite mistake, a flag that hides the header, stays covered by 620 and 800 with true. I keep the five heights in their order, so the header still has to disappear again on the way from 800 to 500. The comment above the test explains the old choice of rows, so it has to describe the new one. The failure message names the flag too, since the height alone no longer identifies the case.

For the action button, the search lesson can meet a window that hosts no search page, and `hosted_page` is documented to return `nullptr` in that case. In the fake window I can see exactly what the page asks for then: the pharmacist's mode and navigation to the search, with no example handed over. I press twice, because the second press must make the same request as the first. The recorded `toggle_same` value must be false both times, since a true value would let the same mode's request switch autocomplete off.

The real window is where that value has its effect. The present test ends after one press of the search lesson, with autocomplete on and the settings page still shown. A first press turns autocomplete on whether or not the request toggles, at least when it starts switched off, so one press cannot tell the two apart. A second press can: it must open the search address again and leave autocomplete on.

The remaining two lessons follow in the same window, because it already has the scripted prompts they need. The phrases belong to this window, so `current` becomes "phrases" and the number of prompts stays at 2. The supply lesson goes to the web site, so a third prompt of the kind `open_url` appears and "phrases" stays current. I check the kind and not the address, because the name of the supply page is not something I can derive here. Each answer is queued before its click, as `ScriptedPrompts` fails a prompt without one.

None of this needs a change to the page or to the shared fakes. The expectations rest on the documented behaviour of the page and the window. The part that depends most on inference is the real window's handling of the supply key, and it probably follows the same path as the search key, since the window is documented to host only the settings and the phrases. If one of the new checks fails, it should be read first as a finding about the page and not as a reason to loosen the check.

@@ -67,6 +67,15 @@
       marks += tab->isChecked() ? '1' : '0';
     return marks;
   }
+  // The number, the tabs and the two step buttons must agree on which lesson is shown.
+  void expect_shown(int lesson) const {
+    std::string marks = "0000";
+    marks[lesson] = '1';
+    EXPECT_EQ(page->index, lesson);
+    EXPECT_EQ(checked(), marks);
+    EXPECT_EQ(page->prev->isEnabled(), lesson > 0);
+    EXPECT_EQ(page->next->isEnabled(), lesson < 3);
+  }
 
   // The order of these members matters: the controller and the window take paths inside the folder
   // when they are built, and the window takes the controller. Destruction runs the other way, so
@@ -115,11 +124,14 @@
 TEST_F(GuidePageTest, TheFirstLessonNamesTheUsersKeysAndThisWindowsButton) {
   Json settings = controller.settings();
   settings["pharmacy_hotkey"] = "Ctrl+Alt+J";
+  settings["hotkey"] = "Ctrl+Alt+K";
   settings["accept_key"] = "click";
   controller.adopt_settings(settings);
   page->show_lesson(0);
   const std::string text = body().toStdString();
   EXPECT_NE(text.find("약사용은 Ctrl+Alt+J / 의사용은"), std::string::npos) << text;
+  // The search starts at the physician's words, so the key has to stand behind them.
+  EXPECT_NE(text.find("Ctrl+Alt+K", text.find("의사용은")), std::string::npos) << text;
   EXPECT_NE(text.find("마우스로 원하는 후보를 클릭합니다."), std::string::npos) << text;
   EXPECT_NE(text.find("「설정 저장」를 한 번 누르면"), std::string::npos) << text;
   EXPECT_EQ(text.find("「저장하고 상주」"), std::string::npos) << text;
@@ -191,39 +203,70 @@
   EXPECT_EQ(checked(), "0001");
 }
 
-TEST_F(GuidePageTest, TheShownTabScrollsBackToTheTop) {
+// Asking for a lesson by its number gives the reference texts. The buttons must lead to the same
+// ones, so a click that moves the marks but keeps the old text fails.
+TEST_F(GuidePageTest, TheButtonsWalkThroughAllLessonsAndStopAtTheEnds) {
+  QStringList texts;
+  for (int n = 0; n < 4; ++n) {
+    page->show_lesson(n);
+    texts << page->heading->text() + "\n" + body();
+  }
+  struct Step {
+    QPushButton* button;
+    int shown;
+  };
+  // The loop above leaves lesson 3 shown, so the first click meets a disabled button, as does the
+  // last of the four clicks on prev.
+  const Step steps[] = {{page->next, 3},    {page->prev, 2},    {page->prev, 1},
+                        {page->prev, 0},    {page->prev, 0},    {page->next, 1},
+                        {page->next, 2},    {page->next, 3},    {page->tabs[1], 1},
+                        {page->tabs[0], 0}, {page->tabs[3], 3}, {page->tabs[2], 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button->text().toStdString() + " to " + std::to_string(step.shown));
+    step.button->click();
+    expect_shown(step.shown);
+    EXPECT_EQ(page->heading->text() + "\n" + body(), texts[step.shown]);
+  }
+}
+
+TEST_F(GuidePageTest, EveryKindOfButtonShowsItsLessonFromTheTop) {
   window.resize(900, 520);
   window.show();
   // The scroll range is only meaningful once the window is really on the screen with its final
   // layout.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  page->show_lesson(1);
-  QApplication::processEvents();
   QScrollBar* bar = page->scroll->verticalScrollBar();
-  // Without room to scroll the bar would stand at 0 all the time and the last check would prove
-  // nothing.
-  ASSERT_GT(bar->maximum(), 0);
-  bar->setValue(bar->maximum());
-  // Tab 1 is already the checked one. The click must leave the lesson and the check mark as they
-  // are and still move the content back to the top.
-  page->tabs[1]->click();
-  EXPECT_EQ(page->index, 1);
-  EXPECT_EQ(checked(), "0100");
-  EXPECT_EQ(bar->value(), 0);
-}
-
-// The window height alone decides: 619 hides the title and the subtitle and 620 shows them. The
-// rows with 620 and 800 pass true and still expect the header, so the flag must not hide it.
+  // Each click starts at the bottom of lesson 1. Tab 1 is then already the checked one: its click
+  // must leave the lesson and the check mark as they are and still move the content to the top.
+  for (const auto& [button, shown] : {std::pair{page->tabs[1], 1}, std::pair{page->tabs[3], 3},
+                                      std::pair{page->next, 2}, std::pair{page->prev, 0}}) {
+    SCOPED_TRACE(button->text().toStdString());
+    page->show_lesson(1);
+    QApplication::processEvents();
+    // Without room to scroll the bar would stand at 0 all the time and the last check would prove
+    // nothing.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    button->click();
+    expect_shown(shown);
+    EXPECT_EQ(bar->value(), 0);
+  }
+}
+
+// The window height alone decides: 619 hides the title and the subtitle and 620 shows them. Every
+// height is tried with both values of the flag, so the flag can neither hide nor show the header.
 TEST_F(GuidePageTest, TheHeaderShowsFrom620PixelsHighWhateverTheFlag) {
-  for (const auto& [height, flag, shown] :
-       {std::tuple{619, false, false}, std::tuple{620, true, true}, std::tuple{800, true, true},
-        std::tuple{500, false, false}, std::tuple{779, false, true}}) {
+  for (const auto& [height, shown] : {std::pair{619, false}, std::pair{620, true},
+                                      std::pair{800, true}, std::pair{500, false},
+                                      std::pair{779, true}}) {
     window.resize(1000, height);
-    page->adapt(flag);
-    // The window is never shown in this test, so isVisible would be false for all rows. isHidden
-    // tells only whether the label itself was hidden.
-    EXPECT_EQ(!page->title->isHidden(), shown) << height;
-    EXPECT_EQ(!page->subtitle->isHidden(), shown) << height;
+    for (const bool flag : {false, true}) {
+      page->adapt(flag);
+      // The window is never shown in this test, so isVisible would be false for all rows. isHidden
+      // tells only whether the label itself was hidden.
+      EXPECT_EQ(!page->title->isHidden(), shown) << height << " with flag " << flag;
+      EXPECT_EQ(!page->subtitle->isHidden(), shown) << height << " with flag " << flag;
+    }
   }
 }
 
@@ -252,6 +295,20 @@
   // The recorder is a local object and is gone before the fixture's window, so the window must not
   // keep a pointer to it.
   window.hosted.clear();
+}
+
+// Without a search page there is nobody to take the example. The mode and the navigation must be
+// asked for all the same, and a second press must ask for exactly the same again.
+TEST_F(GuidePageTest, TheSearchLessonNeedsNoSearchPage) {
+  ASSERT_EQ(window.hosted_page("search"), nullptr);
+  page->show_lesson(1);
+  page->action->click();
+  page->action->click();
+  EXPECT_EQ(window.navigations, (std::vector<std::string>{"search", "search"}));
+  EXPECT_EQ(window.role_changes, (std::vector<std::string>{"pharmacist", "pharmacist"}));
+  EXPECT_EQ(controller.invoked,
+            (std::vector<std::tuple<std::string, bool, bool>>{{"pharmacist", false, false},
+                                                              {"pharmacist", false, false}}));
 }
 
 // In the program's own window the drug search is the web site: lesson 1
@@ -284,6 +341,29 @@
   // Still the page opened by the first lesson's button: opening the site does not change the page
   // shown in the window.
   EXPECT_EQ(window.current, "settings");
+
+  // A second press finds the mode already on. It must open the site again and not switch
+  // autocomplete off.
+  prompts.answer(true);
+  page->action->click();
+  ASSERT_EQ(prompts.asked.size(), 2u);
+  EXPECT_TRUE(prompts.asked[1].title.contains("search.html"))
+      << prompts.asked[1].title.toStdString();
+  EXPECT_TRUE(controller.autocomplete_enabled());
+
+  // The phrases are a page of this window, so nothing is asked.
+  page->show_lesson(2);
+  page->action->click();
+  EXPECT_EQ(window.current, "phrases");
+  EXPECT_EQ(prompts.asked.size(), 2u);
+
+  // The supply notices are on the web site, and the phrases page stays the one shown.
+  page->show_lesson(3);
+  prompts.answer(true);
+  page->action->click();
+  ASSERT_EQ(prompts.asked.size(), 3u);
+  EXPECT_TRUE(prompts.asked[2].kind == desktop_modern::prompts::Kind::open_url);
+  EXPECT_EQ(window.current, "phrases");
 }
 
 TEST_F(GuidePageTest, PicturesAtTheNormalAndTheCompactSize) {
